Text pasted from word processors often holds curly quotes, long dashes, an ellipsis or thin spaces, which code page 850 lacks. Settings accept such text, but the file gets question marks, and an entry or section with such a name cannot be found after the next start. Typographic characters of this kind should be kept in their plain form, such as "-" or "...", in values, entry names and section names. Other characters the file cannot hold should read as "?" straight after storing, so a setting looks the same before and after a restart. Length limits apply to the plain form, and names left blank are refused.

The program holds settings in UTF-8, while the file on disk is code page 850. NormalName and NormalValue are the forms that Set stores, and both of them only trim, cut and, for values, blank out control characters. Neither asks whether the target encoding can hold the text. Utf8ToCp850 turns every character outside code page 850 into '?', so the loss happens at writing, long after Set has answered true.

The value "10–12 h" with an en dash shows the effect. Today NormalValue returns it unchanged, so Get gives "10–12 h" for as long as the program runs. The file receives "10?12 h", and after the next Read that is what Get returns. The user sees a correct setting today and a damaged one tomorrow, with no failure in between. With the new lines NormalValue returns "10-12 h", which is pure ASCII and comes back from the file exactly as it was stored.

Names suffer more than values, because they are also the key of a lookup. A section called "Caja – A" is stored under that name and written as "Caja ? A". After a restart, Get still searches for "Caja – A", does not match "Caja ? A" and returns nullopt, so the setting appears to be lost. The next Set would then open another section beside the damaged one. With the change, storing and looking up both use "Caja - A", and the entry is found in either session.

I see two separate needs here. Typographic characters have an obvious plain form, so they should not end up as '?' at all. For characters without such a form, '?' is the documented result, but it should appear in memory at once and not only after a reload. One helper, Storable, can serve both needs: it replaces the characters in a small table and then passes the result through Utf8ToCp850 and Cp850ToUtf8. What comes out is the text that a later reading of the file would produce.

The simpler idea is to do the replacement only when the file is converted for writing. That would repair the look of the file, but a name in memory would still differ from the name on disk, and a lookup after the restart would still use the wrong spelling. The ellipsis is a further argument, since it grows from one character to three. If it grew at writing time, a value that had been cut to kMaxValueChars could exceed that limit in the file.

For the same reason the conversion has to come before the cut. A value of 159 letters followed by "…" has 160 characters, and today it is kept whole. In its plain form it has 162 characters, so the new code keeps the 159 letters and one full stop. The same holds for entry names and kMaxNameChars. Converting before the trim matters too: a thin space at either end becomes an ordinary blank, and Trim then removes it.

The table needs care about what code page 850 already holds. The angle quotes « and », the no-break space, the middle dot and the double low line U+2017 all have a byte there, so none of them belongs in the table, and the round trip returns them as they are. This is why the dash range ends at U+2015 and the quote ranges start at U+2018. The bullet becomes the middle dot, which is the closest character the code page offers. None of the replacement texts contains '=', '[', ']', ';' or '#', so a replacement cannot turn an acceptable name into one that breaks the syntax of the file.

Section names have no normal form of their own at present: Get, Set, Delete and Names each call Trim(section). I give them a small NormalSection in the unnamed namespace and use it in all four. Putting the conversion into Find alone would not be enough, because Set also stores the name it was given when it creates the section. The helper can stay local to this source file, so the class declaration does not change.

Some results change for callers. "a–b" and "a-b" now denote the same entry, so setting one overwrites the other. A name that consists only of thin spaces is accepted today, because Trim knows just the space and the tab; from now on it becomes empty, and Set returns false through the existing checks. The wrapper in qxini.cpp displays NormalName(entry) when a stored value is empty, so a dash in that text now appears as a hyphen there as well. That is consistent with the name under which the entry is kept.

Files that already exist need no conversion. Their content is decoded from code page 850, so it cannot contain any character from the table. An entry that was saved earlier as "a?b" from the name "a–b" is not found under "a–b" after a restart today, and it will not be found in future either, because the search is then for "a-b". A name with a euro sign, on the other hand, now becomes "?" at the lookup too, and therefore matches the entry that an older session wrote.

Most names and values are probably plain ASCII, and every Get normalizes two names. Storable therefore returns a copy at once when each byte is below 0x80, which is safe because those bytes mean the same in both encodings. It also means that control characters in an ASCII name arrive unchanged at WritableName and are refused as before. A malformed UTF-8 byte is read by NextCodePoint as U+FFFD and ends up as '?', which is what the conversion for the file makes of it anyway.

Tests should pin down that a value, an entry name and a section name with an en dash survive Set, Text and Parse, and that Get with the original spelling finds the entry both before and after. Another case should set a euro sign and expect "?" from Get at once. The 159 letters with an ellipsis should give 160 characters ending in one full stop, and a name made of U+2009 alone should be refused. Finally, "ñ", "«" and the no-break space inside a value should come back untouched, which guards against a table that reaches too far.

@@ -50,14 +50,70 @@
 // A header ends at its first ']', so "a]b" would come back as section "a".
 bool WritableSection(std::string_view section) { return !HasControl(section) && section.find(']') == std::string_view::npos; }
 
+// Typographic characters that code page 850 lacks, with the text kept in their place. Characters
+// the code page does hold, such as U+00AB, U+00B7 or U+2017, must not be listed. No text may
+// contain a character that WritableName or WritableSection refuses.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},         // spaces of fixed width
+    {0x2010, 0x2015, "-"},         // hyphens and dashes
+    {0x2018, 0x201B, "'"},         // single quotes
+    {0x201C, 0x201F, "\""},        // double quotes
+    {0x2022, 0x2022, "\xC2\xB7"},  // bullet, kept as the middle dot U+00B7
+    {0x2026, 0x2026, "..."},       // ellipsis
+    {0x2028, 0x2029, " "},         // line and paragraph separator
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x2032, 0x2032, "'"},         // prime
+    {0x2033, 0x2033, "\""},        // double prime
+    {0x2039, 0x2039, "<"},         // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},         // minus sign
+};
+
+// The text as it will read once it has been written to the file and parsed again: typographic
+// characters in their plain form, anything else the code page cannot hold as '?'.
+std::string Storable(std::string_view text)
+{
+    // ASCII is the same in both encodings, and most names and values are nothing else.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) { return c >= f.first && c <= f.last; });
+        if (form != std::end(kPlainForms)) plain += form->text;
+        else AppendUtf8(plain, c);
+    }
+    return Cp850ToUtf8(Utf8ToCp850(plain));
+}
+
+// The form in which sections are stored and looked up. Not cut, as section names have no limit.
+std::string NormalSection(std::string_view section)
+{
+    const std::string kept = Storable(section);
+    return std::string(Trim(kept));
+}
+
 }  // namespace
 
 // Trimmed again after the cut, since the last character kept may be a blank between two words.
-std::string IniFile::NormalName(std::string_view name) { return std::string(Trim(Utf8Prefix(Trim(name), kMaxNameChars))); }
+std::string IniFile::NormalName(std::string_view name)
+{
+    // Converted before the cut, since a plain form can be longer than the character it stands for.
+    const std::string kept = Storable(name);
+    return std::string(Trim(Utf8Prefix(Trim(kept), kMaxNameChars)));
+}
 
 std::string IniFile::NormalValue(std::string_view value)
 {
-    std::string v(value);
+    // Converted before the cut, as in NormalName.
+    std::string v = Storable(value);
     // Done before trimming, so control characters at the ends vanish as blanks, and a line break
     // inside cannot start a new line in the file.
     std::replace_if(
@@ -176,7 +232,7 @@
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view name) const
 {
-    const Section* s = Find(Trim(section));
+    const Section* s = Find(NormalSection(section));
     if (!s) return std::nullopt;
     // Cut and trimmed as Set does it, so an overlong name finds the entry that was stored under
     // its short form.
@@ -189,7 +245,7 @@
 
 bool IniFile::Set(std::string_view section, std::string_view name, std::string_view value)
 {
-    const std::string_view sec = Trim(section);
+    const std::string sec = NormalSection(section);
     const std::string n = NormalName(name);
     // Checked before anything is added, so a refused call leaves no empty section behind. The
     // unnamed first block cannot be written to.
@@ -199,7 +255,7 @@
         // Keeps slot 0 for the unnamed block in an object that was never read or parsed; otherwise
         // the new section would take its place, lose its header in Text and be missed by Find.
         if (sections_.empty()) sections_.push_back({});
-        sections_.push_back({std::string(sec), {}});
+        sections_.push_back({sec, {}});
         s = &sections_.back();
     }
     for (Line& l : s->lines) {
@@ -218,7 +274,7 @@
 
 void IniFile::Delete(std::string_view section, std::string_view name)
 {
-    Section* s = Find(Trim(section));
+    Section* s = Find(NormalSection(section));
     if (!s) return;
     const std::string n = NormalName(name);
     // Takes out the repeats too, or the next one of that name would come to light in Get.
@@ -229,7 +285,7 @@
 std::vector<std::string> IniFile::Names(std::string_view section) const
 {
     std::vector<std::string> names;
-    if (const Section* s = Find(Trim(section)))
+    if (const Section* s = Find(NormalSection(section)))
         for (const Line& l : s->lines)
             if (l.entry) names.push_back(l.name);
     return names;
